The play list crash test picks a random seed and names it in some of its failures, but nothing can feed that seed back in, so a failing run cannot be tried again with the same choices. The number of kills is fixed too, so a longer soak means changing the source. Let whoever runs the test set PLAY_LIST_CRASH_SEED and PLAY_LIST_CRASH_KILLS in the environment. A repeated seed should kill at the same points relative to the measured save length. Once the seed is chosen, failures should name it, as should the closing summary. Unusable values should fail the test clearly. With neither variable set, the test still does 50 kills with a random seed.

The test draws its seed from std::random_device, feeds it to std::mt19937 and uses that generator to decide how long to wait before each kill. The SCOPED_TRACE inside the loop prints the seed, which suggests it is meant for repeating a failure. However, seed is a const initialised only from the device, so a developer who reads "seed 42" in a failure has no way to run with 42 short of changing the source. The loop bound kKills has the same limitation for anyone who wants a longer run.

The seed is also missing from some failures. The SCOPED_TRACE comes after readStoredList, so it covers the checks on the stored list but not the earlier ASSERT_TRUE on waitForStarted. The final EXPECT_GE on killsInASave sits outside the loop, so it has no trace either, and the printed summary leaves the seed out. A run with too few kills inside a save is exactly one where I would want to know the seed. I therefore open a trace right after the settings are read, worded as the two assignments needed to repeat the run, and drop the seed from the inner trace because the outer one already carries it.

Accepting a seed is not quite enough, because of how the delay is drawn. Today it is a uniform integer from 0 to saveMs * 3 / 2, and saveMs is taken from what the saver reports, so the bounds can differ between runs. The standard does not fix how uniform_int_distribution maps generator output to a range, and an implementation may consume a different number of values for a different range. After that, all later draws would be shifted. I draw a share of a save from 0 to 1.5 instead and multiply it by saveMs. The range passed to the distribution is then constant, so the same seed gives the same sequence of shares with the same standard library.

For example, with saveMs at 200 the present line picks somewhere in 0 to 300 ms, and with saveMs at 400 somewhere in 0 to 600 ms, with no promised relation between the two picks. With the new lines, a share of 0.75 becomes 150 ms in the first case and 300 ms in the second, which is the same point relative to the save. The window is still one and a half saves, so the mix of kills during and between saves should stay practically the same. This cannot make a replay exact, since process scheduling still decides where the kill lands, but it repeats everything the test itself chooses.

Environment variables suit this better than command-line flags. The file defines only a TEST and no main, so flags would need support elsewhere, whereas qgetenv works directly. The saver process inherits the two variables as well, which is probably harmless, because it receives its database path and generation as arguments.

An unset or empty variable leaves the default in place. Anything else must be a whole number in range: 1 to 100000 for the kills, and 0 to std::mt19937::max() for the seed, which covers the unsigned values that random_device returns on the usual platforms. PLAY_LIST_CRASH_KILLS=500 is ignored today and 50 kills happen; with the new lines 500 happen. A value of "abc" or "0" for the kills fails an assertion that names the variable, because silently falling back to 50 would let someone believe a long soak had run.

The closing expectation has to follow the chosen count, otherwise 500 kills would still need only 10 inside a save. With kills / 5 it needs 100, and the default still needs 10. Below five kills the integer division gives 0, so that check asks for nothing, which is reasonable for a short replay. The stored-list checks still run after each kill.

I see no need for a separate test of the settings, since a run by hand with a good and a bad value exercises them. What still has to be checked is whether the test runner imposes a time limit that a very long soak would exceed.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kKills = 50;
 constexpr qint64 kItems = 20000;
+
+// Environment settings for a run by hand: how many kills, and the seed that a failed run names.
+constexpr const char* kKillsSetting = "PLAY_LIST_CRASH_KILLS";
+constexpr const char* kSeedSetting = "PLAY_LIST_CRASH_SEED";
+constexpr qint64 kMostKills = 100000;
+
+// Replaces value with the one the environment sets, if it sets one; false when that is no whole number
+// from least to most.
+bool readSetting(const char* name, qint64 least, qint64 most, qint64& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most) return false;
+    value = given;
+    return true;
+}
 
 // What the file holds after a kill: the generation of its list (-1 for none), and whether it is sound and
 // holds that one list whole.
@@ -82,14 +99,21 @@
 
 TEST(PlayListCrashSafety, AKilledSaveLeavesTheOldListOrTheNewOneWhole) {
     TempDatabase db;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    qint64 kills = kKills;
+    qint64 seed = std::random_device{}();
+    ASSERT_TRUE(readSetting(kKillsSetting, 1, kMostKills, kills))
+        << kKillsSetting << " must be a whole number from 1 to " << kMostKills;
+    ASSERT_TRUE(readSetting(kSeedSetting, 0, std::mt19937::max(), seed))
+        << kSeedSetting << " must be a whole number from 0 to " << std::mt19937::max();
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedSetting << "=" << seed << " " << kKillsSetting
+                                    << "=" << kills);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     qint64 stored = -1;  // the generation the file holds
     qint64 saveMs = 200;
     int killsInASave = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (qint64 kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(KESTRUNE_LIST_SAVER), {db.path(), QString::number(stored + 1)});
         ASSERT_TRUE(saver.waitForStarted(10000));
@@ -102,7 +126,9 @@
                 return lastBegun > stored;
             },
             10000));
-        const auto delay = std::uniform_int_distribution<qint64>(0, saveMs * 3 / 2)(random);
+        // Drawn as a share of a save, so that a seed gives the same shares however long a save takes.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.5)(random);
+        const auto delay = static_cast<qint64>(share * static_cast<double>(saveMs));
         QThread::msleep(static_cast<unsigned long>(delay));
         saver.kill();
         ASSERT_TRUE(saver.waitForFinished(10000));
@@ -110,14 +136,15 @@
         if (QFile(db.path() + QStringLiteral("-journal")).size() > 0) ++killsInASave;
 
         const StoredList list = readStoredList(db.path());
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " ms, seed " << seed);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " ms");
         ASSERT_TRUE(list.sound);
         ASSERT_TRUE(list.whole) << "generation " << list.generation;
         ASSERT_TRUE(list.generation == lastSaved || list.generation == lastBegun)
             << list.generation << " stored, " << lastSaved << " saved, " << lastBegun << " begun";
         stored = list.generation;
     }
-    std::printf("%d kills, %d of them in the middle of a save (%lld ms a save), in %lld ms\n", kKills,
-                killsInASave, static_cast<long long>(saveMs), static_cast<long long>(clock.elapsed()));
-    EXPECT_GE(killsInASave, kKills / 5);
+    std::printf("%lld kills, %d of them in the middle of a save (%lld ms a save), in %lld ms, seed %lld\n",
+                static_cast<long long>(kills), killsInASave, static_cast<long long>(saveMs),
+                static_cast<long long>(clock.elapsed()), static_cast<long long>(seed));
+    EXPECT_GE(killsInASave, kills / 5);
 }
